The failure checks in the ByteReader tests are weaker than they look. Three of them read the failure text without checking that a failure was recorded, so a reader that forgets to record one causes undefined behaviour instead of a failed check. After a failure, only a one-byte read is tried. The tests should fail cleanly, and should also cover later u16le, bytes, c_string and window calls.

The checks on unterminated, on w and on r and past in the window test all dereference failure() directly. failure() returns a std::optional<std::string>, and dereferencing an empty one is undefined behaviour. The tests therefore work only while the reader is right. If c_string returned nullopt for "abc" but recorded no failure, EXPECT_FALSE on the result would pass, and the next line would read a string that does not exist. In the loop over the cases, ASSERT_TRUE guards the first dereference, but the last one relies on the failure still being set after the read of "later".

The second weakness is what happens after a failure. ByteReader promises that reads after a failure give zeros, yet the loop tries only u8. The numeric reads and bytes go through take, which checks failure_ itself, but c_string has its own check of failure_ before it searches for a zero byte. The existing cases cannot exercise that check, because they stop at 14 or 16. At 14 only "cd" is left, so c_string finds no terminator and fails even if it ignores the earlier failure.

I add a case that skips 13 bytes. Three bytes are left there, a zero byte and then "cd", so u32le fails with "field at offset 13". If c_string lost its check of failure_, it would find the zero byte at once, return an empty but present string and move the position to 14. With the reader as it is, c_string returns nullopt and the position stays at 13. The cases at 14 serve the other reads: two bytes are left, so a u8 that ignored the failure would return the letter c instead of 0. I leave out later reads of four or eight bytes, because they would not fit in any of these cases and so would prove little.

For the text, I compare the optional itself with an expected std::optional<std::string>. An ASSERT_TRUE before every dereference would also be safe, but it ends the whole test at the first miss, while a comparison reports the mismatch and lets the remaining checks run. The ASSERT_TRUE already in the loop stays, since the dereference directly after it is properly guarded. With the comparison, a missing failure on w shows up as an empty optional against "beyond at offset 107", and a correct reader passes just as it does today.

Positions deserve a check too, because a failed read must not consume anything. After the later reads in the loop, the position must still equal c.skip. The unterminated reader must stay at 0, w at 4 and r at 7 after the window of 100 bytes is refused. The window past inherits the failure of r, so a u8 on it must give 0 and keep "too long at offset 107" instead of naming the new field. All of this follows from take, fail and window as they stand, so ByteReader itself needs no change.

@@ -34,6 +34,7 @@
     };
     for (const Case& c : {Case{"u32 at the very end", 16, 0, "field at offset 16"},
                           Case{"u32 over the end", 14, 0, "field at offset 14"},
+                          Case{"u32 over the end, a zero byte next", 13, 0, "field at offset 13"},
                           Case{"counted from where the bytes lie", 14, 1000, "field at offset 1014"}}) {
         ByteReader r(kBytes, c.base_offset);
         r.bytes(c.skip, "skipped");
@@ -41,12 +42,22 @@
         ASSERT_TRUE(r.failure()) << c.what;
         EXPECT_EQ(*r.failure(), c.failure) << c.what;
         EXPECT_EQ(r.position(), c.skip) << c.what;
+        // Later reads neither reach the bytes that are left nor rename the failure.
+        const std::optional<std::string> first(c.failure);
         EXPECT_EQ(r.u8("later"), 0u) << c.what;
-        EXPECT_EQ(*r.failure(), c.failure) << c.what;
+        EXPECT_EQ(r.u16le("later"), 0u) << c.what;
+        EXPECT_TRUE(r.bytes(1, "later").empty()) << c.what;
+        EXPECT_FALSE(r.c_string("later")) << c.what;
+        ByteReader inner = r.window(1, "later");
+        EXPECT_EQ(inner.remaining(), 0u) << c.what;
+        EXPECT_EQ(inner.failure(), first) << c.what;
+        EXPECT_EQ(r.position(), c.skip) << c.what;
+        EXPECT_EQ(r.failure(), first) << c.what;
     }
     ByteReader unterminated(std::string_view("abc"));
     EXPECT_FALSE(unterminated.c_string("name"));
-    EXPECT_EQ(*unterminated.failure(), "name at offset 0");
+    EXPECT_EQ(unterminated.failure(), std::optional<std::string>("name at offset 0"));
+    EXPECT_EQ(unterminated.position(), 0u);
 }
 
 TEST(ByteReader, AWindowReadsOnlyItsBytes) {
@@ -57,13 +68,18 @@
     EXPECT_EQ(w.u16le("inside"), 0x0504);
     EXPECT_EQ(w.u16le("inside"), 0x0706);
     EXPECT_EQ(w.u8("beyond"), 0u);
-    EXPECT_EQ(*w.failure(), "beyond at offset 107");
+    EXPECT_EQ(w.failure(), std::optional<std::string>("beyond at offset 107"));
+    EXPECT_EQ(w.position(), 4u);
     EXPECT_FALSE(r.failure());  // the window's failure stays its own
 
+    const std::optional<std::string> too_long("too long at offset 107");
     ByteReader past = r.window(100, "too long");
     EXPECT_EQ(past.remaining(), 0u);
-    EXPECT_EQ(*r.failure(), "too long at offset 107");
-    EXPECT_EQ(*past.failure(), "too long at offset 107");
+    EXPECT_EQ(r.failure(), too_long);
+    EXPECT_EQ(r.position(), 7u);  // a window that does not fit consumes nothing
+    EXPECT_EQ(past.failure(), too_long);
+    EXPECT_EQ(past.u8("later"), 0u);
+    EXPECT_EQ(past.failure(), too_long);
 }
 
 }  // namespace
